The mixer's clipping check accepts every sample from -32767 upwards, so a sum that wrapped to the other sign would usually pass. Add a mixer test that fails when full voices wrap, for positive and negative sums, because wrapped samples are loud, audible noise.

The comment above the present check says that sixteen voices at half scale clip at full scale rather than wrap to the other sign. The check itself is only `EXPECT_GE(v, -32767)` on each sample in `out`. In 16 bits, that bound rejects one value, -32768. It says nothing about the sign a sample should have had, so it cannot tell a legitimate negative sample from one that wrapped.

An example shows the gap. Sixteen voices at 0.5 sum to 8.0, which scaled by 32767 is 262136. Reduced to 16 bits without clipping, that becomes -8. The present check accepts -8, although the sum was strongly positive. With a known positive input, the new check requires at least 0 and fails on -8. The mirrored sum, -262136, wraps to 8; the new check flips it to -8 and fails as well. A clipped result gives 32767 or -32767, and both pass.

Judging the sign needs an input whose sign is known at every sample. `AddCue` accepts any samples, so a flat cue at `kCuePeak`, and then one at `-kCuePeak`, gives exactly that. I prefer this to tightening the bound in the existing test, because a cue that swings both ways would first need its unclipped sum worked out beside the mixer. The existing check stays, since it still rules out -32768. Each level gets its own `Mixer`, and `Mixer::kMaxVoices` sets the number of plays, so every voice is busy without any giving way.

The sign check alone would pass on pure silence, so the test also pins the peak to within 1 of 32767. Zero has to remain acceptable, because the last mixed block probably runs past the end of the 1000-sample cue and is silent there. I expect the mixer to pass as it stands, since the existing comment already promises clipping. The opening comment says that the mixer tests load the cues, which will not hold for this test, so it needs to mention the exception.

@@ -3,6 +3,8 @@
  * The mixer tests load the cues, play some and drain the output block by block until no voice is
  * left. The drained samples are then judged by length, peak and sign. Draining also leaves the
  * mixer without voices, so one test can play several cues in turn without overlap.
+ * The one exception is the test of clipped signs: it adds a flat cue of its own instead of loading
+ * the synthesized ones, so that the sign of every sample is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +124,22 @@
     // Sixteen voices at half scale clip at full scale rather than wrap to the other sign.
     for (std::int16_t v : out) EXPECT_GE(v, -32767);
 }
+
+TEST(Mixer, ClippedVoicesKeepTheirSign) {
+    // A flat cue has one sign throughout, so a sum that wrapped would come out with the other one.
+    for (const float level : {kCuePeak, -kCuePeak}) {
+        Mixer mixer(kRate);
+        mixer.AddCue("flat", std::vector<float>(1000, level));
+        for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i)
+            ASSERT_TRUE(mixer.Play("flat", 1.0f, 1.0f));
+        std::vector<std::int16_t> out;
+        SoundingFrames(mixer, &out);
+        int peak = 0;
+        for (std::int16_t v : out) {
+            const int along = level > 0.0f ? v : -v;
+            EXPECT_GE(along, 0) << level;
+            peak = std::max(peak, along);
+        }
+        EXPECT_NEAR(peak, 32767, 1) << level;
+    }
+}
